The playback widget tests do not cover a film that is made ready with Prepare and opened later with Adopt. Please cover that path for an owner taller than the film. The first frame should already be drawn at the owner's size, with black bars above and below, while the widget is hidden. The picture should still be there once Adopt shows it, because a black flash there would defeat the purpose of preparing.

FilmPlayer has two ways to open a film. Open loads and shows it in one call, while Prepare starts the load and has the first frame drawn out of sight at the size of the owner, so that Adopt can show it with no black picture between. VideoWidget supports this by drawing frames at its own size even while it is hidden. That promise concerns the widget's picture, so this suite is the natural place to pin it down. The case next to the new one starts from a paused film that is already on screen and never reaches the hidden state.

I want an owner whose shape differs from the film's, because a matching 4:3 owner would say nothing about how the frame is fitted. The pattern film is 320x240, so in a 200 x 300 owner the picture should be 200 x 150 with bars of 75 above and below. Checking those bars needs a whole row, and columnIsBlack walks down a single column. A column through the middle of this picture crosses both the bars and the film, so it cannot tell where the bars end. I therefore add rowIsBlack beside it, with the same threshold of 16 per channel. Extending columnIsBlack with a direction argument would only make its calls harder to read.

The test has to wait for the prepared frame, since Prepare returns before the load is done. Waiting for hasFrame alone would be weaker, because libmpv could conceivably have an empty picture drawn before the film's first frame. I wait until the middle row of the picture is not black instead. A null picture has width 0, so rowIsBlack returns true for it and the wait simply goes on. Once the wait ends, the widget must still be hidden and the picture must be 200 x 300 times the device pixel ratio.

With a device pixel ratio of 1, rows 5 and 65 lie in the upper bar, rows 235 and 294 lie in the lower bar, and row 85 lies ten rows inside the film. Rows 65 and 235 keep about ten rows of distance from the edges at 75 and 225, so rounding in the scaler should not matter. A frame drawn at the native 320x240 would fail the size check, and one stretched over the whole owner would fail the checks on the bars.

After Adopt I check the middle row at once, before any Qt event is processed, because a picture cleared during the handover could be filled again by a later redraw and go unnoticed. Then I let events run for 300 ms and compare the size with the prepared picture, which also catches a redraw at a wrong size once the widget sits in its owner. The film stays paused throughout, so the test does not depend on playback speed. Only test code changes, and the existing checks stay as they are.

@@ -12,6 +12,14 @@
 
 namespace tesmira {
 namespace {
+
+bool rowIsBlack(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) > 16 || qGreen(p) > 16 || qBlue(p) > 16) return false;
+    }
+    return true;
+}
 
 bool columnIsBlack(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y) {
@@ -124,6 +132,34 @@
     EXPECT_FALSE(columnIsBlack(video->picture(), 100));
 }
 
+// A film made ready out of sight has its first frame drawn at the owner's size before the widget
+// is shown, and showing it keeps that picture.
+TEST_F(VideoWidgetTest, PreparedPictureIsDrawnOutOfSightAndKeptWhenShown) {
+    showOwner(200, 300);  // taller than the film's 4:3
+    FilmPlayer player;
+    ASSERT_TRUE(player.Prepare(film, &owner));
+    VideoWidget* video = player.videoWidget();
+    ASSERT_NE(video, nullptr);
+    const auto middleIsBlack = [&] {
+        const QImage picture = video->picture();
+        return rowIsBlack(picture, picture.height() / 2);
+    };
+    ASSERT_TRUE(test::pumpUntil([&] { return !middleIsBlack(); }));
+    EXPECT_FALSE(video->isVisible());
+    const QImage prepared = video->picture().copy();
+    EXPECT_EQ(prepared.size(), QSize(200, 300) * video->devicePixelRatioF());
+    // 4:3 in 200 x 300 is 150 high, centred: bars of 75 above and below.
+    for (int y : {5, 65, 235, 294}) EXPECT_TRUE(rowIsBlack(prepared, y)) << "row " << y;
+    EXPECT_FALSE(rowIsBlack(prepared, 85));
+
+    // Checked before any event is processed: no black picture comes between.
+    ASSERT_TRUE(player.Adopt(&owner, nullptr));
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_FALSE(middleIsBlack());
+    test::pumpFor(300);
+    EXPECT_EQ(video->picture().size(), prepared.size());
+}
+
 // libmpv waits for each frame to be taken; a UI thread busy in a synchronous call must not hold
 // playback up, so frames are rendered while no Qt event is processed.
 TEST_F(VideoWidgetTest, FramesAreTakenWhileTheUiThreadIsBusy) {
